Finding a faulty node costs too many libyang parses. When one of 64 siblings is wrong, every one of them is parsed alone. A lone sibling is parsed twice with identical text, and an enclosing node is parsed again even if nothing inside it was cut. On large configurations this dominates the time needed to report a single mistake.

Locating a few faults among many siblings should take far fewer parses, and a verdict already known should be reused. Reported faults, their order and the cuts must stay as they are. Somewhat more parses are acceptable when most siblings are faulty.

The expensive operation here is parse_, because each call hands libyang a complete document made of the frames, the keys and some part of the text. I therefore judge this code by how many such calls it needs to locate a fault. For a text without faults the number is small, since up to kGroup siblings, that is 64, pass with one call. The waste begins as soon as a group draws a complaint.

At that point the group version of LookAt learns only that something is wrong, discards the complaint and calls LookAt on each part. With 64 sibling leaves of which the one at index 20 is faulty, that makes one call for the group and 64 for the leaves, so 65 in total. All but one of those 64 calls confirm that a healthy leaf is healthy.

There are two smaller sources of waste. If a group holds a single part, the span from parts[i].begin to parts[end - 1].end is exactly that part, so the part version of LookAt starts by repeating the call that was just made. After LookInto, the enclosing part is judged again even when nothing inside was cut. In that case the text is unchanged and the answer is already in complaint.

My main change is to narrow a failing group down in steps. A failing group is split into smaller groups, each of them is judged, and only those that fail are split further, until a single part is left. I choose four pieces per step rather than two. With one fault among 64, halving costs 1 plus six times 2, so 13 calls, and splitting in four costs 1 plus three times 4, which is also 13. If all 64 are faulty, however, halving needs 127 calls and splitting in four needs 85.

Those 85 calls are more than the present 65, and I accept that. The break-even point lies at about 11 faults spread evenly over a full group: 1 for the group, 4 and 16 for the smaller groups, and 44 for the single parts, which again gives 65. Configurations with one or a few mistakes are probably much more common than those where most siblings are wrong, and the worst case stays bounded.

The complaint also carries a line, so one could jump directly to the part that covers this line. I decide against that. The line can be 0 when it is unknown, and a text written on a single line gives no hint at all. Relying on it would also assume that everything before the first complaint is healthy. Splitting needs nothing beyond the yes or no that Judge already gives.

Splitting does rest on one assumption: a group that draws no complaint contains no faulty part. The present code already assumes this for groups of 64, so applying it to groups of 16 and 4 adds no new kind of risk. If parts are only wrong in combination, the larger group fails and its pieces pass. Nothing is then cut at that level, which is also what happens today when each part passes on its own.

Once narrowing reaches a single part, its complaint has just been obtained, so I pass it to the part version of LookAt as an argument. That function then starts from a known complaint and no longer needs its own first call or the early return. For the check after LookInto, I compare found_.cuts.size() with cuts_before. Every cut inside leaves at least one entry behind, so an equal size means that the text is untouched and the complaint still holds. This relies on the parser giving the same answer for the same document.

A small XML case shows the effect of both. Take a top-level container c that holds one faulty leaf x and no keys. Today the calls are c as a group, c as a part, the bare frames of c, x as a group, x as a part, and c once more after the cut, which makes six. Afterwards they are c, the frames, x, and c after the cut, which makes four. The last one has to remain, because the text of c has changed and c may have a second fault of its own.

The group version of LookAt currently also works out which parts are keys, so that it can tell whether a key was lost. LookInto is the only place that uses this result, and it uses it only for the call that passes keys alone. The group version can therefore simply return whether any part was cut, and for the vector of keys this has the same meaning. It also takes a range of indices, so the runs between keys can be looked at in place instead of being copied into others.

These runs need some care. LookInto asks IsKey a second time after the keys were looked at, and by then a key that was cut has a blank name, so it joins the other parts as a stretch of blanks. I record the positions of the keys before anything is cut and let each of them end a run, including one that was cut. The remaining parts are all still looked at, and the blanks no longer belong to any run.

The context needs tidying for the same purpose, because each call currently builds several temporary strings. Judge joins the keys, possibly a comma, the opening frames, a copy of the part and the closing frames, and LookInto repeats the comma rule to build the context one level down. I keep a single string, before, that holds everything up to the place where a part begins. One helper then assembles each document in a reserved buffer, both for parts and for bare frames.

The JSON comma is the trap in this step. The complaint of the context itself is taken from the frames and keys with nothing after them, so a trailing comma would make that document malformed and own would record the wrong complaint. For a key "name":"a", the bare document must end right after "a" and before the closing frames. The comma may be appended only once own has been taken. Parts and nested contexts then find it in place, and since a comma is no line end, the count in skipped does not change.

Tests should compare faults and cuts with the expected values and also count calls through the parser that is passed in. Useful cases are one fault among 64 leaves with 13 calls, faults at the first and last index to check order and range ends, a group whose size is not a multiple of four, and the container above with four calls. A JSON list entry with two keys, once with both healthy and once with one cut, would cover the comma and the runs. An entry whose key stands between other members should be among them as well.

@@ -1,8 +1,9 @@
 /*
  * Finds the parts of a text that libyang can't parse, by giving the parser small documents: one
  * part, or a group of sibling parts, between the frames of all that encloses it and the keys of
- * the list entry it stands in. A group of up to kGroup parts that draws a complaint is looked at
- * part by part, and a failing part with inner parts is looked into the same way. A faulty part is
+ * the list entry it stands in. A group of up to kGroup parts that draws a complaint is split into
+ * at most kSplit smaller ones, and those that fail are split again, down to single parts; a
+ * failing part with inner parts is looked into the same way. A faulty part is
  * reported with its line and blanked out of the shared text, so later parses of what encloses it
  * don't see it again, and is recorded as a cut. LineAt keeps a running count of line ends that
  * moves forward or backward with the offsets asked for.
@@ -22,14 +23,19 @@
 // How many parts are looked at in one go.
 constexpr size_t kGroup = 64;
 
+// Into how many smaller groups a failing one is split. One fault in a full group takes as many
+// parses with four as with two, and a group full of faults takes fewer.
+constexpr size_t kSplit = 4;
+
 size_t CountLineEnds(std::string_view text) {
   return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
 // Around the parts that are looked at.
 struct Context {
-  std::string open;
-  std::string keys;  // of the entry that they stand in, behind `open`
+  // The frames that are open, and behind them the keys of the entry that they stand in, with the
+  // comma that JSON needs then: a part can follow at once.
+  std::string before;
   std::string close;
   const SchemaNode* schema = nullptr;  // of what they stand in, if known
   size_t line = 0;                     // where that begins
@@ -60,8 +66,9 @@
 
   ParseFaults Run() {
     const Frames frames = FramesOfDocument(syntax_);
-    LookAt(PartsOf(text_, syntax_),
-           {frames.open, "", frames.close, &schema_.root(), 0, std::nullopt});
+    const std::vector<Part> parts = PartsOf(text_, syntax_);
+    LookAt(parts, 0, parts.size(),
+           {frames.open, frames.close, &schema_.root(), 0, std::nullopt});
     return std::move(found_);
   }
 
@@ -71,16 +78,11 @@
   // What is wrong with text[begin, end), and not with its context.
   std::optional<Complaint> Judge(const Context& context, size_t begin,
                                  size_t end) const {
-    // The keys go before the part, so that libyang can place an entry of a list; JSON needs a
-    // comma between them.
-    std::string body = context.keys;
-    if (is_json() && !body.empty()) body += ',';
-    const std::string before = context.open + body;
     std::optional<Complaint> complaint =
-        parse_(before + text_.substr(begin, end - begin) + context.close);
+        Try(context, std::string_view(text_).substr(begin, end - begin));
     // A complaint that the context alone draws is not the part's.
     if (!complaint || IsSame(context.own, *complaint)) return std::nullopt;
-    const size_t skipped = CountLineEnds(before);
+    const size_t skipped = CountLineEnds(context.before);
     complaint->line = complaint->line > skipped + 1
                           ? complaint->line - 1 - skipped
                           : 0;  // from the line of `begin`
@@ -99,21 +101,39 @@
     return known->reason == complaint.reason && known->path == complaint.path;
   }
 
-  // Whether one of the keys had to be cut.
-  bool LookAt(const std::vector<Part>& parts, const Context& context) {
-    bool lost_key = false;
-    for (size_t i = 0; i < parts.size(); i += kGroup) {
-      const size_t end = std::min(i + kGroup, parts.size());
-      // One parse covers the whole span of the group, with what stands between its parts; a group
-      // that parses passes as a whole.
-      if (!Judge(context, parts[i].begin, parts[end - 1].end)) continue;
-      for (size_t k = i; k < end; ++k) {
-        // Once it is cut, its name is gone too.
-        const bool is_key = IsKey(parts[k], context);
-        if (LookAt(parts[k], context) && is_key) lost_key = true;
-      }
-    }
-    return lost_key;
+  // Looks at parts[from, to), which may be none. Whether one of them had to be cut as a whole.
+  bool LookAt(const std::vector<Part>& parts, size_t from, size_t to,
+              const Context& context) {
+    bool has_cut = false;
+    for (size_t i = from; i < to; i += kGroup) {
+      if (NarrowDown(parts, i, std::min(i + kGroup, to), context)) {
+        has_cut = true;
+      }
+    }
+    return has_cut;
+  }
+
+  // The same for one group, which has at least one part.
+  bool NarrowDown(const std::vector<Part>& parts, size_t from, size_t to,
+                  const Context& context) {
+    // One parse covers the whole span of the group, with what stands between its parts; a group
+    // that parses passes as a whole.
+    std::optional<Complaint> complaint =
+        Judge(context, parts[from].begin, parts[to - 1].end);
+    if (!complaint) return false;
+    const size_t count = to - from;
+    // The span was that of the part alone, so the complaint is the part's.
+    if (count == 1) return LookAt(parts[from], std::move(*complaint), context);
+    // Rounded up, and less than `count` from two parts on.
+    const size_t step = (count + kSplit - 1) / kSplit;
+    bool has_cut = false;
+    // In the order of the text, as the faults are reported in it.
+    for (size_t i = from; i < to; i += step) {
+      if (NarrowDown(parts, i, std::min(i + step, to), context)) {
+        has_cut = true;
+      }
+    }
+    return has_cut;
   }
 
   static bool IsKey(const Part& part, const Context& context) {
@@ -121,15 +141,13 @@
     return !part.name.empty() && schema != nullptr && schema->is_key();
   }
 
-  // Whether the part had to be cut as a whole.
-  bool LookAt(const Part& part, const Context& context) {
-    std::optional<Complaint> complaint = Judge(context, part.begin, part.end);
-    if (!complaint) return false;
+  // Looks at a part that draws this complaint. Whether it had to be cut as a whole.
+  bool LookAt(const Part& part, Complaint complaint, const Context& context) {
     const std::vector<Part> inner = PartsOf(text_, syntax_, part);
     // A part with nothing inside is wrong as a whole, so the fault points to where it begins.
     if (inner.empty()) {
-      complaint->line = 0;  // where it begins
-      Report(part, *complaint);
+      complaint.line = 0;  // where it begins
+      Report(part, complaint);
       CutOut(part, context);
       return true;
     }
@@ -138,11 +156,16 @@
     // Where a key was cut, or only an empty JSON array is left, the faults found inside stand for
     // the part, and it is cut with no report of its own.
     if (!lost_key && !IsEmptyArray(part)) {
-      complaint = Judge(context, part.begin, part.end);
-      if (!complaint) return false;
+      // Where nothing inside was cut, the text is what it was, and so is the complaint.
+      if (found_.cuts.size() != cuts_before) {
+        std::optional<Complaint> remaining =
+            Judge(context, part.begin, part.end);
+        if (!remaining) return false;
+        complaint = std::move(*remaining);
+      }
       // A complaint about an unknown namespace points to where the part begins.
-      if (!complaint->unknown_namespace.empty()) complaint->line = 0;
-      Report(part, *complaint);
+      if (!complaint.unknown_namespace.empty()) complaint.line = 0;
+      Report(part, complaint);
     }
     // What is lost is the whole of it.
     found_.cuts.resize(cuts_before);
@@ -161,46 +184,55 @@
     const Frames frames = FramesOf(text_, syntax_, part);
     Context context = around;
     // The inner parts stand in the part's own frame, behind the keys of what encloses it.
-    context.open = around.open + around.keys +
-                   (is_json() && !around.keys.empty() ? "," : "") + frames.open;
-    context.keys.clear();
+    context.before = around.before + frames.open;
     context.close = frames.close + around.close;
     context.schema = SchemaOf(around.schema, part.name);
     context.line = LineAt(part.begin);
     // What the new context draws by itself, so that Judge does not blame the inner parts for it.
-    context.own = JudgeFrames(context);
+    context.own = Try(context, "");
+    // The keys are told apart before anything is cut, as a part that is cut loses its name too.
     std::vector<Part> keys;
-    for (const Part& one : inner) {
-      if (IsKey(one, context)) keys.push_back(one);
+    std::vector<size_t> places;  // of the keys among the inner parts
+    for (size_t i = 0; i < inner.size(); ++i) {
+      if (!IsKey(inner[i], context)) continue;
+      keys.push_back(inner[i]);
+      places.push_back(i);
     }
     // Keys are judged first; only when none was cut do they join the context, and the context's
     // own complaint is taken anew with them.
-    const bool lost_key = LookAt(keys, context);
+    const bool lost_key = LookAt(keys, 0, keys.size(), context);
     if (!lost_key && !keys.empty()) {
-      for (const Part& key : keys) {
-        if (is_json() && !context.keys.empty()) context.keys += ',';
-        context.keys.append(text_, key.begin, key.end - key.begin);
-      }
-      context.own = JudgeFrames(context);
-    }
-    // A key does not stand twice in what is looked at.
-    std::vector<Part> others;
-    for (const Part& one : inner) {
-      if (!IsKey(one, context)) {
-        others.push_back(one);
-        continue;
-      }
-      // The other parts are looked at in runs that end at each key, as a group spanning a key
-      // would hold it a second time.
-      LookAt(others, context);
-      others.clear();
-    }
-    LookAt(others, context);
+      for (size_t i = 0; i < keys.size(); ++i) {
+        if (is_json() && i > 0) context.before += ',';
+        context.before.append(text_, keys[i].begin,
+                              keys[i].end - keys[i].begin);
+      }
+      context.own = Try(context, "");
+      // Not before that: in the context alone nothing follows the comma.
+      if (is_json()) context.before += ',';
+    }
+    // The other parts are looked at in runs that end at each key, as a group spanning a key would
+    // hold it a second time.
+    size_t from = 0;
+    for (const size_t place : places) {
+      LookAt(inner, from, place, context);
+      from = place + 1;
+    }
+    LookAt(inner, from, inner.size(), context);
     return lost_key;
   }
 
-  std::optional<Complaint> JudgeFrames(const Context& context) const {
-    return parse_(context.open + context.keys + context.close);
+  // What the parser says of a document with this in the context; of the context alone if it is
+  // empty.
+  std::optional<Complaint> Try(const Context& context,
+                               std::string_view piece) const {
+    std::string document;
+    document.reserve(context.before.size() + piece.size() +
+                     context.close.size());
+    document.append(context.before);
+    document.append(piece);
+    document.append(context.close);
+    return parse_(document);
   }
 
   void Report(const Part& part, const Complaint& complaint) {
